The subsystem matching test for bridge nodes gives the node one fixed pair of codes, 0x1093 and 0x7222, and its mismatching rows differ from that pair only in the low byte of one identifier. Matching that ignored the high byte, accepted the two identifiers in swapped order, or took a code of zero as "any" would still pass. Please cover those situations, along with both identifiers differing, a bridge whose identifiers are zero, and a node without codes whose stored values are zero. The four existing cases should keep their names and expectations.

The test installs a machine with one bridge, sets up one external bridge node and checks whether the matching accepts the pair. Today the rows carry only the bridge's subsystem identifiers and the `nodeHasCodes` flag. The node's own codes are written in the test body as 0x1093 and 0x7222, so every row compares against the same pair. That makes one side of the comparison a constant, and there is no way to ask what happens when the node's codes are something else.

The four present rows are also close together. `SubsystemIdAloneDiffers` uses 0x7223 against 0x7222, and `SubsystemVendorAloneDiffers` uses 0x1094 against 0x1093. Both differences are in the low byte only. A comparison that cut the identifiers to eight bits would still reject both of these rows and accept `BothEqual`, so the table would not notice it. The same is true of a comparison that looks at the two values without caring which is the vendor and which is the model.

Zero is the more interesting gap. The node has a separate flag, `hasSubsystemCodes`, which says whether its codes count. A natural mistake would be to take a zero code as meaning that no code is given, since an unset identifier is often zero. As the comment in the test body says, the flag switches the comparison on, so a node with the flag set and codes of zero should match only a bridge whose identifiers are both zero. No present row puts a zero on either side.

Two examples show the difference. Take a node with the flag set and codes 0x0000 and 0x0000, and a bridge with 0x1093 and 0x7222. Under the present lines this input cannot be written at all, because the body always stores 0x1093 and 0x7222 in the node. With those stored codes the same bridge is the `BothEqual` row and is expected to match. Under the new lines the zero codes reach the node and the expected result is false. As a second example, a bridge with 0x1193 and 0x7222 against the usual node codes agrees in both low bytes, 0x93 and 0x22, and the new row expects no match because the vendor differs as a whole.

I therefore make the node's codes part of `tSubsystemCase`, as `nodeSubsystemManufCode` and `nodeSubsystemModelCode`, placed right after `nodeHasCodes`. The body then copies them from the row. Writing a second test with its own machine and node would avoid touching the struct, but it would repeat the whole setup for the sake of two numbers. The parameterised test already has the right shape, and only its inputs are too narrow.

With six values beside the name, a row written as `tSubsystemCase{...}` inside `::testing::Values` becomes too long for one line at that indentation. I move the rows into an array, `kSubsystemCases`, and pass it through `::testing::ValuesIn`, which Google Test offers for exactly this. Each row then stays on one line, and short comments can say why a group of rows exists. The lambda that names the tests keeps returning `info.param.name`, so the four existing names stay as they are. The new names have to be unique and alphanumeric, because Google Test accepts nothing else there.

The rows with `nodeHasCodes` false need some care. At present a comment explains that the node still holds 0x1093 and 0x7222 in that case, so that the match against 0x1094 and 0x7223 is due to the flag. That reasoning still holds, but the comment's claim that the codes are the same in each row does not, and neither does its reference to the last row. I reword it to say that the codes are stored whatever the flag says. I also add a row where the flag is off, the stored codes are zero and the bridge has 0x1093 and 0x7222. Together the two rows show that the stored values have no effect when the flag is off.

For the zero codes I want the matching case as well as the mismatches. A row with zeros on both sides expects a match, so that zero is not simply treated as a code that nothing can equal. One row with only the model code zero and one with only the manufacturer code zero each keep the other code equal to the bridge's. A wildcard reading of either field alone is then caught, and a failure says which field is at fault.

The expectations follow from the rule stated at the top of the file, that both subsystem identifiers must be the node's, and from the role of the flag. I extend that opening comment to mention zero codes and nodes without codes, since both are now part of what the table pins down. The description of what the rows vary also has to include the node's codes. Vendor, model and position still agree in each row, so the subsystem comparison remains the only thing that decides the result.

@@ -1,5 +1,6 @@
 // A bridge node of a description that gives subsystem codes matches a PCI bridge only when
-// both of its subsystem identifiers are the node's.
+// both of its subsystem identifiers are the node's. A code of zero is compared like any other;
+// a node without codes matches whatever subsystem identifiers the bridge has.
 #include <gtest/gtest.h>
 
 #include "krapal/os/virtual/virtualSystem.h"
@@ -12,8 +13,9 @@
 
 // Builds a machine with one PCI bridge at 00:1c.0 and a single description node, then calls the
 // finder's node matching directly, with no description file and no discovery pass. The rows vary
-// the bridge's subsystem identifiers and whether the node carries codes. Vendor, model and
-// position agree in each row, so the subsystem comparison alone decides the result.
+// the bridge's subsystem identifiers, the node's subsystem codes and whether the node's codes
+// count. Vendor, model and position agree in each row, so the subsystem comparison alone decides
+// the result.
 class tBridgeMatcher : public cPxi1ControllerFinder {
 public:
    using cJexFinder::matchNodes;
@@ -22,6 +24,9 @@
 struct tSubsystemCase {
    const char* name;
    bool nodeHasCodes;
+   // Stored in the node also when nodeHasCodes is false.
+   uint16_t nodeSubsystemManufCode;
+   uint16_t nodeSubsystemModelCode;
    uint16_t bridgeSubsystemVendor;
    uint16_t bridgeSubsystemId;
    bool matched;
@@ -53,11 +58,11 @@
    bridge.manufCode = 0x10b5;
    bridge.modelCode = 0x8112;
    bridge.hasSubsystemCodes = c.nodeHasCodes;
-   // The node's codes are the same in each row, even with hasSubsystemCodes false. The last row
-   // then matches a bridge with 0x1094 and 0x7223, so it is the flag that switches the comparison
-   // on.
-   bridge.subsystemManufCode = 0x1093;
-   bridge.subsystemModelCode = 0x7222;
+   // The codes are stored whatever hasSubsystemCodes says. The rows with the flag false match
+   // bridges with other identifiers than these, so it is the flag, not the value of a code, that
+   // switches the comparison on.
+   bridge.subsystemManufCode = c.nodeSubsystemManufCode;
+   bridge.subsystemModelCode = c.nodeSubsystemModelCode;
    tComponentList nodes;
    nodes.push_back(&bridge);
    tBridgeMatcher matcher;
@@ -72,12 +77,30 @@
    EXPECT_EQ(instance.slotPath != nullptr, c.matched);
 }
 
+// Name, then the node's flag and codes, the bridge's identifiers and the expected result.
+const tSubsystemCase kSubsystemCases[] = {
+    {"BothEqual", true, 0x1093, 0x7222, 0x1093, 0x7222, true},
+    {"SubsystemIdAloneDiffers", true, 0x1093, 0x7222, 0x1093, 0x7223, false},
+    {"SubsystemVendorAloneDiffers", true, 0x1093, 0x7222, 0x1094, 0x7222, false},
+    {"BothDiffer", true, 0x1093, 0x7222, 0x1094, 0x7223, false},
+    // The same two values, each in the other's place.
+    {"IdentifiersSwapped", true, 0x1093, 0x7222, 0x7222, 0x1093, false},
+    // The low bytes agree: all 16 bits count.
+    {"SubsystemIdHighByteDiffers", true, 0x1093, 0x7222, 0x1093, 0x7322, false},
+    {"SubsystemVendorHighByteDiffers", true, 0x1093, 0x7222, 0x1193, 0x7222, false},
+    // Zero stands for itself on either side, never for "any".
+    {"BridgeIdentifiersZero", true, 0x1093, 0x7222, 0x0000, 0x0000, false},
+    {"ZeroCodesBothEqual", true, 0x0000, 0x0000, 0x0000, 0x0000, true},
+    {"ZeroCodesBothDiffer", true, 0x0000, 0x0000, 0x1093, 0x7222, false},
+    {"ZeroModelCodeAlone", true, 0x1093, 0x0000, 0x1093, 0x7222, false},
+    {"ZeroManufCodeAlone", true, 0x0000, 0x7222, 0x1093, 0x7222, false},
+    // Without the flag the stored codes play no part.
+    {"NodeWithoutCodes", false, 0x1093, 0x7222, 0x1094, 0x7223, true},
+    {"NodeWithoutCodesStoredZero", false, 0x0000, 0x0000, 0x1093, 0x7222, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, BridgeNodeSubsystem,
-    ::testing::Values(tSubsystemCase{"BothEqual", true, 0x1093, 0x7222, true},
-                      tSubsystemCase{"SubsystemIdAloneDiffers", true, 0x1093, 0x7223, false},
-                      tSubsystemCase{"SubsystemVendorAloneDiffers", true, 0x1094, 0x7222, false},
-                      tSubsystemCase{"NodeWithoutCodes", false, 0x1094, 0x7223, true}),
+    Table, BridgeNodeSubsystem, ::testing::ValuesIn(kSubsystemCases),
     [](const ::testing::TestParamInfo<tSubsystemCase>& info) { return info.param.name; });
 
 } // namespace
